ParseRequestLine finds the method, target and version of a request line with a run of hand-written index loops that skip blanks forwards and backwards. The same blank handling is spelled out several times, so the rule for where the target ends is hard to follow and easy to break. Simplify this scanning so the rule is readable, with the same method, target and answers for each request line.

ParseRequestLine copies the line into a std::string and then walks it with six while loops built on IsLineBlank. They track i, method_end, target_start, end, last_word and target_end. Three of the loops together only strip blanks from the two ends of the line or of the part after the method, and a fourth strips blanks after the target. The actual rule is short: the first word is the method, the last of several further words is the version, and what lies between is the target. A reader has to reconstruct that from index comparisons such as last_word > target_start.

I want trimming to be one named operation and the word boundaries to be plain std::string searches. A small static function that returns the text without blanks at either end covers the trimming, and find_first_of and find_last_of cover the rest. For this the blank set has to be a string constant instead of the predicate IsLineBlank, with the same three characters: space, tab and carriage return. ScriptVariable has a Trim that accepts a character set, but it edits in place and this function works on std::string, so using it would mean converting back and forth at each step. Keeping the predicate and only wrapping the loops in skip functions would leave all the index variables in place.

Take the line "GET  /a b \t HTTP/1.0\r". Today method_end is 3, target_start is 5, end is 20, last_word is 12 and target_end is 9, so the target is "/a b". In the new form the trimmed line loses its carriage return, the first blank is at 3, and the trimmed remainder is "/a b \t HTTP/1.0". Its last blank is at 6, and trimming the six characters before that gives "/a b" again.

The edge case that needs care is a line with only a method. For "GET", every target index is 3 today and the target is the empty string. With searches, find_first_of returns npos, and calling substr with npos as the start would throw, so the remainder is taken only when a blank was found and target otherwise stays empty. Using npos as the length for the method is fine, because substr then returns the whole word. A line of nothing but blanks trims to the empty string and still reaches HandleBadRequest(false) before method_ is assigned. Since the remainder is trimmed, it never starts with a blank, so any blank inside it has a word on both sides, which is exactly the present last_word > target_start condition.

The line is still built from c_str(), so a zero byte ends it as before. Tests should pin down the double-blank example above, a single word after the method being the whole target, a bare method giving an empty target, "OPTIONS * HTTP/1.1" leaving path_ absent, and a line without a method being answered without a status line.

@@ -22,7 +22,15 @@
 static const char kErrorContentType[] = "text/html; charset=iso-8859-1";
 
 // Blanks of the request line.
-static bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+static const char kLineBlanks[] = " \t\r";
+
+// The text without the blanks at either end; empty when there is nothing
+// else in it.
+static std::string TrimLineBlanks(const std::string &text) {
+  size_t start = text.find_first_not_of(kLineBlanks);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(kLineBlanks) - start + 1);
+}
 
 // Optional sign, then digits and nothing else.  Values beyond int are
 // clamped, which the size check then refuses.
@@ -245,38 +253,26 @@
 
 void OVKHttpServerSession::ParseRequestLine(const ScriptVariable &line) {
   // The line is text: a zero byte ends it.
-  const std::string s(line.c_str());
-  size_t n = s.size();
-  size_t i = 0;
-  while (i < n && IsLineBlank(s[i])) i++;
-  size_t method_end = i;
-  while (method_end < n && !IsLineBlank(s[method_end])) method_end++;
-  if (method_end == i) {
+  const std::string s = TrimLineBlanks(line.c_str());
+  if (s.empty()) {
     // The request line has no method, so the answer is sent without a status line.
     HandleBadRequest(false);
     return;
   }
-  method_ = ScriptVariable(s.substr(i, method_end - i));
+  size_t method_end = s.find_first_of(kLineBlanks);
+  method_ = ScriptVariable(s.substr(0, method_end));
   path_ = ScriptVariable::Absent();
   target_ = ScriptVariable::Absent();
 
-  size_t target_start = method_end;
-  while (target_start < n && IsLineBlank(s[target_start])) target_start++;
-  size_t end = n;
-  while (end > target_start && IsLineBlank(s[end - 1])) end--;
-  size_t last_word = end;
-  while (last_word > target_start && !IsLineBlank(s[last_word - 1]))
-    last_word--;
-  size_t target_end = end;
+  std::string target;  // stays empty when the method stands alone
+  if (method_end != std::string::npos)
+    target = TrimLineBlanks(s.substr(method_end));
   // If more than one word follows the method, the last one is taken as the version and the target
   // is everything before it, trimmed. Example: "  /a b \t HTTP/1.0" gives "/a b". A single word is
   // the whole target.
-  if (last_word > target_start) {  // the last word is the version
-    target_end = last_word;
-    while (target_end > target_start && IsLineBlank(s[target_end - 1]))
-      target_end--;
-  }
-  std::string target = s.substr(target_start, target_end - target_start);
+  size_t last_blank = target.find_last_of(kLineBlanks);
+  if (last_blank != std::string::npos)
+    target = TrimLineBlanks(target.substr(0, last_blank));
   target_ = ScriptVariable(target);
   // The asterisk form keeps path_ absent.
   if (target == "*") return;
